The help window decides at load time whether the program's Video folder holds a video, and then keeps that layout for as long as the program runs. A video put there later gets no button, and the button stays after the video is removed. Loading the window a second time also goes wrong: the buttons and the window height move again from where the first load left them. The window should follow the Video folder while it is up, and loading it again should give the same layout for the same side files. The layout at first load should stay as it is.

The help window has two optional parts, the picture and the video button. Form_Load settles both by adjusting whatever geometry the widgets have at that moment. With a picture it adds kPictureShift to the top of each button. Without one it takes kNoPictureCut off the height. videoCheck hides PushButton3 when videoPath() is not a file, moves the other three buttons up by kButtonPitch and takes kNoVideoCut off the height. Each of these steps starts from the result of the previous one.

That works exactly once, on a freshly constructed window. The header says this window is shown at every start, stays beside the main window, and is only minimised by its close box. It therefore lives as long as the program does, while its answer about the video is taken once, at load. If a user copies a video into the folder an hour later, the window has no button for it. If the video is deleted, the button remains and has nothing to play.

Calling videoCheck again when the folder changes is the obvious idea, but the present body cannot take it. It has a branch for a missing video and none for a present one, so PushButton3 never comes back. A second run with the video still missing would move the other buttons up by another 540 twips and shorten the window by another 510. The relative arithmetic is the root of the problem, so it has to go before the window can follow anything.

Some values make this concrete. Take a picture and a video, with the second button designed one pitch below kFirstButtonTop, at 1440. The first Form_Load puts PushButton4 at 1440 + 3770 = 5210. A second call puts it at 8980, well below a client area 6960 high. With neither picture nor video, the first call leaves a height of 6960 - 3750 - 510 = 2700, and a second call would subtract another 4260 and go below zero.

I make the layout a function of two facts: whether there is a picture and whether there is a video. A small Contents struct carries them, firstButtonTop gives the start of the column, and clientHeight gives the height of the window. The existing constants remain the source of every number, so the design is still described in one place. With picture and video, PushButton4 now lands at 4670 + 540 = 5210 however often the layout runs, and the bare window is 2700 high every time.

videoCheck becomes the place where that layout is applied. It is already a private member, it already owns the question about the video, and the header does not need to change. It sets the visibility of PushButton3 in both directions, then walks the four buttons from the first top downwards. A hidden PushButton3 takes no row, so PushButton4 gets the same top, just as it does today when the others move up by one pitch.

videoCheck also has to know about the picture, and on a later run there is no QImage at hand. I read it from Image1, whose size is the picture's size when one was loaded and 0 by 0 otherwise. For that to hold on a repeated load, Form_Load must also clear the label when the picture cannot be read. A null QImage has size 0 by 0, so a single resize serves both cases, and the picture and no-picture branches in Form_Load shrink to choosing what the label shows.

For noticing changes I use QFileSystemWatcher from Qt Core. A timer would poll the disk for the whole run of the program to catch something that happens rarely. Checking again when the window is activated would mean overriding an event handler that the class does not declare, and it would leave a window that is merely in view out of date. The watcher is a child of the window, created in the constructor with one connection to videoCheck, so repeated loads do not pile up connections. It watches nothing until the first load.

Watching the Video folder alone is not enough, because it may not exist when the program starts. I therefore watch the program folder as well: creating, removing or renaming Video changes its parent and triggers a check. The cost is that other files coming and going in the program folder also cause a check, but that is one directory lookup and a layout that comes out the same.

The watched paths are renewed at every check, by dropping what is watched and adding the folders that exist now. On Linux a directory watch follows the directory itself and not its name, so if Video is renamed and a new Video is created, a path left in the list could keep pointing at the old one. Renewing avoids having to detect that case. removePaths warns about an empty list, so I guard that call. I also test isDir before adding, so a missing folder is passed over quietly.

The order inside videoCheck matters: it renews the watch first and looks for the video second. A file that arrives before the look is found by the look, and one that arrives after it raises a new signal. With the order reversed, a file created between the two steps would be missed until something else changed. A large video that is still being copied counts as a file as soon as it appears, so its button can show before the copy is complete. I accept that, since a directory signal says nothing about when the writing ends.

Here is the live case with a picture. Started without a video, the window has PushButton3 hidden, PushButton4 at 4670 and a height of 6960 - 510 = 6450. When a video arrives today, nothing changes. With the watcher, PushButton3 appears at 4670, PushButton4 moves to 5210 and the height becomes 6960. Deleting the video brings back the first set of values. The width never changes and the move to the top right of the screen stays in Form_Load, so the window does not jump away from where the user has put it.

videoPath must return exactly what it does now, since the button uses it and the header documents the folder-only result. I take the folder name out into videoFolder so that the watcher and videoPath agree on it, and videoPath puts the trailing slash back before asking FirstFileName. First-load geometry should also match today's. At 96 DPI, where a pixel is 15 twips, the cuts and the pitch are whole pixels. At other resolutions a position could differ by a pixel, because it is now rounded once from the design value instead of being read back and rounded again.

Tests should pin the four combinations of picture and video at first load, then call Form_Load twice on one window and compare every button top and the height. For the live part, a test can start with no Video folder, create it with a file, and wait until PushButton3 is no longer hidden. It can then remove the file and wait for the earlier layout to return. Those checks need a running event loop and a wait with a timeout, because the watcher delivers its signal asynchronously.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Design geometry in twips. The buttons sit near the top; with the picture they move
-// down below it, without it the window loses the picture's height.
+// Design geometry in twips. The buttons stand in one column, a hidden one leaving no
+// gap: below the picture when there is one, else near the top of a window that has lost
+// the picture's height. Every layout is worked out from these figures, never from where
+// the widgets happen to be, so it can be done again at any time.
 constexpr double kClientWidth = 5655;
-constexpr double kClientHeight = 6960;
+constexpr double kClientHeight = 6960;    // with the picture and the video button
 constexpr double kButtonLeft = 270, kButtonWidth = 5115, kButtonHeight = 405;
 constexpr double kFirstButtonTop = 900;
 constexpr double kButtonPitch = 540;
@@ -36,14 +39,44 @@
     platform::Desktop::current().open(target);
 }
 
-void moveUp(QWidget* w, double twips)
-{
-    setTopTwips(w, topTwips(w) - twips);
-}
-
-void shorten(QWidget* window, double twips)
-{
-    setClientSizeTwips(window, widthTwips(window), heightTwips(window) - twips);
+// The parts of the window that depend on the side files.
+struct Contents {
+    bool picture;
+    bool video;
+};
+
+double firstButtonTop(const Contents& contents)
+{
+    return contents.picture ? kFirstButtonTop + kPictureShift : kFirstButtonTop;
+}
+
+double clientHeight(const Contents& contents)
+{
+    double height = kClientHeight;
+    if (!contents.picture)
+        height -= kNoPictureCut;
+    if (!contents.video)
+        height -= kNoVideoCut;
+    return height;
+}
+
+QString videoFolder()
+{
+    return platform::programFolder() + QStringLiteral("/Video");
+}
+
+// Watches the video folder, and the program folder for the video folder itself coming
+// and going. The watch is renewed from scratch: one on a folder that was renamed would
+// stay with that folder and miss a new one under the old name.
+void watchVideoFolder(QFileSystemWatcher* watcher)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    for (const QString& folder : {platform::programFolder(), videoFolder()}) {
+        if (QFileInfo(folder).isDir())
+            watcher->addPath(folder);
+    }
 }
 
 } // namespace
@@ -75,6 +108,12 @@
     connect(PushButton5, &QPushButton::clicked, this, &Ghost::PushButton5_Click);
     connect(PushButton6, &QPushButton::clicked, this, &Ghost::PushButton6_Click);
     installPointerHandlers(this, {PushButton3, PushButton4, PushButton5, PushButton6}, {this, Image1});
+
+    // The window stays up as long as the program runs, so it follows a video that is put
+    // into the folder or taken out of it meanwhile. Form_Load starts the watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("VideoWatcher"));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &Ghost::videoCheck);
 }
 
 QPushButton* Ghost::makeButton(const char* name, const QString& caption, double top)
@@ -101,16 +140,13 @@
     const QString picturePath = platform::programFolder() + QStringLiteral("/icon256.gif");
     // A picture file that cannot be read is laid out as a missing one, not as an empty hole.
     const QImage picture = platform::FileExists(picturePath) ? QImageReader(picturePath).read() : QImage();
-    if (!picture.isNull()) {
-        videoCheck();
+    if (picture.isNull())
+        Image1->clear();
+    else
         Image1->setPixmap(QPixmap::fromImage(picture));
-        Image1->resize(picture.size());
-        for (QPushButton* button : {PushButton3, PushButton4, PushButton5, PushButton6})
-            setTopTwips(button, topTwips(button) + kPictureShift);
-    } else {
-        shorten(this, kNoPictureCut);
-        videoCheck();
-    }
+    // 0 by 0 without a picture, which is how videoCheck tells.
+    Image1->resize(picture.size());
+    videoCheck();
     // First shown at the top right of the screen, clear of the main window's centre.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -121,18 +157,29 @@
 
 void Ghost::videoCheck()
 {
+    // The watch comes before the look: a video that arrives in between is then either
+    // found now or reported afterwards.
+    watchVideoFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+
+    Contents contents;
+    contents.picture = !Image1->size().isEmpty();
     // An empty or missing folder leaves only the folder's own path, which is no video.
-    if (!QFileInfo(videoPath()).isFile()) {
-        PushButton3->hide();
-        for (QPushButton* button : {PushButton4, PushButton5, PushButton6})
-            moveUp(button, kButtonPitch);
-        shorten(this, kNoVideoCut);
-    }
+    contents.video = QFileInfo(videoPath()).isFile();
+
+    PushButton3->setHidden(!contents.video);
+    double top = firstButtonTop(contents);
+    for (QPushButton* button : {PushButton3, PushButton4, PushButton5, PushButton6}) {
+        setTopTwips(button, top);
+        // The hidden video button takes no room: the next one gets its place.
+        if (button != PushButton3 || contents.video)
+            top += kButtonPitch;
+    }
+    setClientSizeTwips(this, kClientWidth, clientHeight(contents));
 }
 
 QString Ghost::videoPath()
 {
-    const QString folder = platform::programFolder() + QStringLiteral("/Video/");
+    const QString folder = videoFolder() + QStringLiteral("/");
     const QString name = platform::FirstFileName(folder);
     return folder + name;
 }
